Steady the steering wheel when the finger holding it is near the middle. Today the wheel turns by the change in the finger's direction from the centre, however close to the centre the finger is. A movement of a few pixels there can swing the steering by a quarter or half turn, and a finger dragged across the middle throws the wheel hard to one side. A small area around the centre, scaled to the wheel's size, should hold the wheel without turning it. Turning should resume smoothly, with no jump, once the finger leaves that area.

The wheel works by differences. A press stores the finger's direction from the centre in `lastPointerAngle_`, and each `update` adds `engine::deltaAngle` between that stored angle and the current one to `angle_`. This suits a finger travelling round the rim, and it is what lets the wheel turn beyond half a circle.

The weakness is that `pointerAngle` returns an angle for any point, regardless of its distance from the centre. Direction is well defined far out, but it becomes arbitrarily sensitive as the distance shrinks. At exactly the centre `std::atan2(0, 0)` yields 0, which reads as straight up although the finger points nowhere. The press asks how far out each finger is only to choose the nearest one, and the update does not ask at all.

Take a wheel whose rectangle is 200 by 200, with `maxAngle` at 270, and write finger positions as offsets from the centre. A finger resting at (0, 2) that slips to (2, 0) has moved under three pixels, yet the angle goes from 0 to 90 degrees. Starting from the middle, that is a third of full lock. With a hub of 15 percent of the wheel's radius, which is 15 pixels here, both points lie on the hub and the wheel stays still.

Dragging straight across is worse. Let the finger go from (0, 60) through (3, 5) and (-2, -6) to (0, -60). The present code adds about 31, then 167.5, then -18.4 degrees, which comes to 180 to the right. The mirrored path through (-3, 5) and (2, -6) comes to 180 to the left. Two strokes that a player cannot tell apart therefore differ by a whole turn. With the hub, the two middle points carry no direction, so both strokes add 0. A quarter circle from (0, 60) to (60, 0) still adds 90 degrees as before.

I want the hub to scale with the widget, because a fixed pixel radius would be too large on a small wheel and negligible on a big one. The size comes from the same `RectTransform` that already supplies the centre, so `wheelCentre` becomes `wheelFace`, which returns the centre and the hub radius together. For a rectangle that is not square I use the shorter side, so the hub stays well inside the drawn wheel. The share of 0.15 is a judgement: on the 200-pixel wheel, one pixel of sideways movement at the hub's edge is a little under four degrees, which a finger can control.

A wheel without a `RectTransform` already falls back to the centre of the canvas. It has no size to scale from, so its hub radius is 0. Because the comparison is `<=`, only the exact centre then counts as hub, and that is the one point with no direction at all. Every other position behaves as it does now for such a wheel.

The update needs to know whether the last frame had a usable direction, and that has to survive between frames. I could add a flag to the class, but `lastPointerAngle_` can hold the information itself, since real angles stay within -180 to 180. I let `pointerAngle` return `kNoAngle`, which is 1000, for a point on the hub, and store it like any other value. NaN would also work, but it depends on `std::isnan` surviving the build's floating-point options, whereas an exact comparison with a constant that is only ever copied is safe.

Freezing the last good angle while the finger is on the hub looks simpler, but it is wrong. When the finger came out on the far side, the whole half turn would be added in one frame, with its sign decided by a pixel or two. So a step that starts or ends on the hub must add nothing, and the first frame outside only sets a new reference. `turnBetween` states that rule in one place, and `update` keeps its shape: clamp the sum, then move the last angle on. Dragging back from the stop still takes effect at once.

A press on the hub follows the same rule. The wheel is held, so `touched_` is true and it neither returns to the centre nor follows the keyboard's steering, but nothing turns until the finger is off the hub. Today a press at the exact centre followed by a move to the right adds 90 degrees out of nowhere, and that goes away. Choosing the nearest finger is unaffected, because it uses the distance to the same centre.

One limit remains on purpose. If a swipe is so fast that one frame is on one side and the next is on the other, with no frame on the hub, the step is still measured along the shorter arc, as it is now. Detecting that would need the finger's path between frames. `Touch` has a `deltaPosition`, but whether it spans exactly one frame still has to be checked, so I would rather not build on it here.

Tests should pin down four things: the two crossing strokes above each leave the angle where it was, small movements inside the hub add nothing, a press on the hub followed by a quarter turn outside it gives only the part travelled between frames outside the hub, and a quarter circle along the rim still gives 90 degrees. Any script that presses the wheel at its centre and expects one sideways move to steer will see a different result, so that usage is worth checking for.

@@ -2,6 +2,8 @@
  * Turns a finger's circular drag about an on-screen wheel into a clamped angle and shows that
  * angle as the object's rotation. A press picks one finger and notes where it starts; update then
  * adds the change in that finger's direction frame by frame until the touch ends or disappears.
+ * On the hub, a small disc about the centre, the finger holds the wheel without turning it, since
+ * its direction means nothing there; turning goes on from wherever the finger leaves the hub.
  * With nobody holding the wheel, the angle follows the steering last given to showSteering, and
  * when that is zero it runs back to the centre.
  */
@@ -17,9 +19,24 @@
 
 namespace vehicle {
 namespace {
-engine::Vec2 wheelCentre(const engine::Component& wheel) {
-    if (auto* rect = wheel.getComponent<engine::RectTransform>()) return rect->canvasRect().center();
-    return engine::ui::canvasSize() / 2.0f;
+// The hub's radius as a share of the wheel's.
+constexpr float kHubShare = 0.15f;
+// Kept in place of a pointer angle while the finger is on the hub; real angles lie within -180..180.
+constexpr float kNoAngle = 1000.0f;
+
+// The wheel on the canvas: its centre and the radius of the hub, in canvas pixels.
+struct WheelFace {
+    engine::Vec2 centre;
+    float hubRadius;
+};
+
+WheelFace wheelFace(const engine::Component& wheel) {
+    if (auto* rect = wheel.getComponent<engine::RectTransform>()) {
+        const engine::Rect area = rect->canvasRect();
+        return {area.center(), kHubShare * std::min(area.width, area.height) / 2.0f};
+    }
+    // Without a rectangle there is no size to take a share of: the hub is the exact centre alone.
+    return {engine::ui::canvasSize() / 2.0f, 0.0f};
 }
 
 const engine::Touch* findFinger(const engine::Input& input, int id) {
@@ -28,12 +45,21 @@
     return nullptr;
 }
 
-// Clockwise angle of a canvas point about the centre, degrees (canvas y points up).
-float pointerAngle(engine::Vec2 point, engine::Vec2 centre) {
-    engine::Vec2 d = point - centre;
+// Clockwise angle of a canvas point about the centre, degrees (canvas y points up); kNoAngle on the
+// hub, where a movement of a pixel or two could swing the direction right round.
+float pointerAngle(engine::Vec2 point, const WheelFace& face) {
+    engine::Vec2 d = point - face.centre;
+    if (glm::length(d) <= face.hubRadius) return kNoAngle;
     // x comes before y here, so zero is straight up and angles grow clockwise: d = (1, 0) gives
     // atan2(1, 0), which is 90 degrees.
     return glm::degrees(std::atan2(d.x, d.y));
+}
+
+// Degrees the wheel turns while the pointer's angle goes from `last` to `now`. A step that starts or
+// ends on the hub turns nothing, so a finger leaving the hub only sets a new starting angle.
+float turnBetween(float last, float now) {
+    if (last == kNoAngle || now == kNoAngle) return 0.0f;
+    return engine::deltaAngle(last, now);
 }
 }  // namespace
 
@@ -54,14 +80,15 @@
     // onPointerUp.
     finger_ = -1;
     // The finger that pressed is the one nearest the wheel.
-    const engine::Vec2 centre = wheelCentre(*this);
+    const WheelFace face = wheelFace(*this);
     float best = 1e9f;
     for (const engine::Touch& t : engine().input().touches()) {
-        float d = glm::length(t.position - centre);
+        float d = glm::length(t.position - face.centre);
         if (d < best) best = d, finger_ = t.fingerId;
     }
+    // A press on the hub stores kNoAngle: the wheel is held, and turns once the finger is off the hub.
     if (const engine::Touch* t = findFinger(engine().input(), finger_))
-        lastPointerAngle_ = pointerAngle(t->position, centre);
+        lastPointerAngle_ = pointerAngle(t->position, face);
 }
 
 void SteeringWheel::onPointerUp() {
@@ -79,11 +106,12 @@
     // again; the wheel starts back in the same frame.
     if (touched_ && finger_ >= 0 && (!finger || finger->phase == engine::TouchPhase::Ended)) onPointerUp();
     if (finger && touched_) {
-        float now = pointerAngle(finger->position, wheelCentre(*this));
+        float now = pointerAngle(finger->position, wheelFace(*this));
         // Adding up differences lets the wheel turn beyond half a circle, which the pointer's
         // angle alone could not express. The last angle moves on even at the stop, so dragging
-        // back takes effect at once.
-        angle_ = std::clamp(angle_ + engine::deltaAngle(lastPointerAngle_, now), -maxAngle, maxAngle);
+        // back takes effect at once, and on the hub, so the half turn between the sides where a
+        // finger enters and leaves it is not added.
+        angle_ = std::clamp(angle_ + turnBetween(lastPointerAngle_, now), -maxAngle, maxAngle);
         lastPointerAngle_ = now;
     } else if (!touched_ && shown_ != 0.0f) {
         angle_ = std::clamp(shown_, -1.0f, 1.0f) * maxAngle;
